Three arctool overwrite checks go through archives of several formats but need every peer program installed before they start: the replaced link, the write that fails under a file-size limit, and the user folder that keeps its files without --overwrite. On a machine without arc or arj, the whole check is skipped, even for ZIP, TAR and the LZH and BH archives arctool makes itself. For these three checks, a missing peer should skip only the format it makes. Each format should be reported as a test of its own, with what is verified unchanged.

The link test and the failed-write test both begin by going through `kPeerTools` and calling `MOFRA_REQUIRE_TOOL` on each of its nine names. That macro issues `GTEST_SKIP`, which returns from the test body, so the first missing name ends the test before any archive is made. The loop over the formats comes later and is never reached.

Take a machine that has everything except `arc`. The check passes for zip, tar, gcab and arj, then fails at `arc`, and the test is reported as skipped. `PeerArchiveCases` lists eleven archives, and on that machine none of them is extracted. Only `a.arc` needs the missing program, so ten formats go unverified for no reason.

The user-folder test has the same problem on a smaller scale. It requires zip, tar and arj up front and then handles four archives. Without `arj`, the ZIP and TAR cases are lost, and so is `b.lzh`, which arctool makes itself and which needs no peer program. The skip message names one tool and doesn't say that the other formats went unchecked too.

This matters because these tests guard people's files: a read-only victim behind a link, a file whose replacement fails halfway, a folder that mustn't be overwritten without being asked. A format with its own extraction path can break on its own, and the suite should notice wherever that format's archive can be made.

The smallest fix would be a `continue` inside the loop when the tool is missing. I don't want that, because the test would then pass while having left out formats, and nobody reading the result would know. A skip has to stay visible. One googletest case covers exactly one result, so the way to report a skip per format is to have a test per format.

Value-parameterized tests do this. `TReplaceCase` already describes one archive, so it can be the parameter once it also carries a name for the format and the peer it needs. For LZH and BH the peer is a null pointer, because arctool writes those archives. `kPeerTools` then has no purpose: each row names its own tool, and a separate list can't drift away from the table.

The skip belongs in the fixture's `SetUp`, which runs before the body; once `SetUp` skips, googletest doesn't run the body. `ArctoolReplaceFormatTest` derives from `ArctoolReplaceTest` and `WithParamInterface`, checks the one tool, and then calls the base `SetUp` that writes `src/a.txt`. A small `MakeArchive` runs the row's command and answers the archive's path, which all three bodies need. The new fixture needs its own suite name, because googletest wants a single fixture class for each suite.

The user-folder test covers four formats, not eleven, and every `TEST_P` in a suite runs for every value the suite is given. I could give it the full table, but that would demand behaviour without `--overwrite` for formats where no check here establishes it. It therefore gets the derived suite `ArctoolReplaceKeepFormatTest` with its own four rows, which are the commands it runs today with a format name and a tool added.

With `arc` missing, the link test now gives eleven results: the `arc` one is skipped with the macro's message, and the other ten make their archive and run the hard-link and symlink checks. With `arj` missing, the user-folder test skips `arj` and runs `zip`, `lzh` and `tar`. On a machine with every peer, the same commands run and the same expectations hold as before.

`prlimit` is different. The failed-write test can't set its limit without it in any format, so that requirement stays in the body and skips all formats when it is missing. That is correct, since nothing could be checked there.

Each format now gets a fresh temporary folder from the fixture, where one folder used to serve the whole loop. So the destination names no longer need the archive name in them, and plain `hard`, `sym`, `limited` and `out` are enough. In the user-folder test the order still matters: `src/a.txt` has to hold the second version before the archive is made, so `MakeArchive` comes after that write. The `SCOPED_TRACE` for the archive can go, because the test's name says which format it is; the trace for hard link or symlink stays.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so `a.txt.gz` can't serve, and each row has a short `Format` such as `gz`. I also add a `PrintTo` that writes the archive name. Without it, googletest would print the raw bytes of the struct in failures and test listings, and those include pointers.

The visible change is in the test names. `ArctoolReplaceTest.ALinkAtTheNameIsReplacedAndWhatItLeadsToStays` becomes one test per format under `Peers/ArctoolReplaceFormatTest`, ending in `/zip`, `/tar` and so on. A filter somewhere that uses the old full name would stop matching; I know of none, but it still has to be checked. The other cost is more processes if the test runner starts one per test, which is probably small with a 70000-byte file.

No expectation may be loosened on the way. The exit codes, the victim's bytes and 0444 mode, the two names left in the folder, the link count of 1, the `a.txt>` line in the output and the single file left after a failed write all carry over as they are. The suite also has to keep all eleven rows in the first list and all four in the second, because a row dropped by accident would be as quiet as the skip this removes.

@@ -7,6 +7,8 @@
 // gets nothing written through it. A folder entry whose name is taken by a
 // file at the destination fails the run and names the folder; a file entry
 // whose name is taken by a folder fails it and names the file once.
+// The suites named ...FormatTest run once for each format, so a peer that is
+// missing skips its own format alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,16 @@
 namespace {
 
 struct TReplaceCase {
+  const char* Format;             // ends the test's name: letters and digits only
+  const char* Tool;               // the peer program needed; null where arctool makes the archive
   const char* Archive;            // made in the source folder
-  std::vector<std::string> Make;  // the peer that makes it, run in the source folder
+  std::vector<std::string> Make;  // the command that makes it, run in the source folder
 };
+
+// How googletest shows a case in failures and lists.
+void PrintTo(const TReplaceCase& c, std::ostream* out) { *out << c.Archive; }
+
+std::string FormatName(const ::testing::TestParamInfo<TReplaceCase>& info) { return info.param.Format; }
 
 class ArctoolReplaceTest : public ::testing::Test {
  protected:
@@ -81,6 +91,23 @@
   std::string data;
 };
 
+// Runs once for each format; skipped where the peer of that format is missing.
+class ArctoolReplaceFormatTest : public ArctoolReplaceTest, public ::testing::WithParamInterface<TReplaceCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Tool != nullptr) MOFRA_REQUIRE_TOOL(GetParam().Tool);
+    ArctoolReplaceTest::SetUp();
+  }
+  // Makes the format's archive of src/a.txt as it is now and answers its path.
+  std::string MakeArchive() {
+    EngineTest::RunPeer(GetParam().Make, dir.file("src"));
+    return dir.file("src/" + std::string(GetParam().Archive));
+  }
+};
+
+// The same for the formats tried without --overwrite.
+class ArctoolReplaceKeepFormatTest : public ArctoolReplaceFormatTest {};
+
 const char* const kMailScript =
     "import email.message\n"
     "m = email.message.EmailMessage()\n"
@@ -90,45 +117,37 @@
     " filename='a.txt')\n"
     "open('a.mim', 'wb').write(bytes(m))\n";
 
-// The peers that make the archives of every format with its own extraction
-// path; a test that takes them skips where one is missing.
-const char* const kPeerTools[] = {"zip", "tar", "gcab", "arj", "arc", "gzip", "bzip2", "genisoimage", "python3"};
-
-// a.txt in an archive of each such format.
+// a.txt in an archive of every format with its own extraction path.
 std::vector<TReplaceCase> PeerArchiveCases() {
   return {
-      {"a.zip", {"zip", "-q", "a.zip", "a.txt"}},
-      {"a.tar", {"tar", "-cf", "a.tar", "a.txt"}},
-      {"a.lzh", {ARCTOOL_PATH, "add", "a.lzh", "a.txt"}},  // no peer writes LHA here
-      {"a.bh", {ARCTOOL_PATH, "add", "a.bh", "a.txt"}},    // nor BH
-      {"a.cab", {"gcab", "-c", "a.cab", "a.txt"}},
-      {"a.arj", {"arj", "a", "a.arj", "a.txt"}},
-      {"a.arc", {"arc", "a", "a.arc", "a.txt"}},
-      {"a.txt.gz", {"gzip", "-k", "a.txt"}},
-      {"a.txt.bz2", {"bzip2", "-k", "a.txt"}},
-      {"a.iso", {"genisoimage", "-quiet", "-J", "-r", "-o", "a.iso", "a.txt"}},
-      {"a.mim", {"python3", "-c", kMailScript}},
-  };
-}
-
-TEST_F(ArctoolReplaceTest, ALinkAtTheNameIsReplacedAndWhatItLeadsToStays) {
-  for (const char* tool : kPeerTools) MOFRA_REQUIRE_TOOL(tool);
-  const std::vector<TReplaceCase> cases = PeerArchiveCases();
-  for (const TReplaceCase& c : cases) {
-    SCOPED_TRACE(c.Archive);
-    EngineTest::RunPeer(c.Make, dir.file("src"));
-    const std::string archive = dir.file("src/" + std::string(c.Archive));
-    for (const bool hard : {true, false}) {
-      SCOPED_TRACE(hard ? "hard link" : "symlink");
-      const std::string dest = DestinationWithLink(std::string(c.Archive) + (hard ? ".hard" : ".sym"), hard);
-      const TestKit::ToolResult extracted = Arctool({"extract", archive, "--dest", dest, "--overwrite"});
-      ExpectVictimUntouched(dest);
-      ExpectOnlyTheTwoNames(dest);
-      EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-      EXPECT_FALSE(fs::is_symlink(dest + "/a.txt"));
-      EXPECT_EQ(fs::hard_link_count(dest + "/a.txt"), 1u);
-      EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == data);
-    }
+      {"zip", "zip", "a.zip", {"zip", "-q", "a.zip", "a.txt"}},
+      {"tar", "tar", "a.tar", {"tar", "-cf", "a.tar", "a.txt"}},
+      {"lzh", nullptr, "a.lzh", {ARCTOOL_PATH, "add", "a.lzh", "a.txt"}},  // no peer writes LHA here
+      {"bh", nullptr, "a.bh", {ARCTOOL_PATH, "add", "a.bh", "a.txt"}},     // nor BH
+      {"cab", "gcab", "a.cab", {"gcab", "-c", "a.cab", "a.txt"}},
+      {"arj", "arj", "a.arj", {"arj", "a", "a.arj", "a.txt"}},
+      {"arc", "arc", "a.arc", {"arc", "a", "a.arc", "a.txt"}},
+      {"gz", "gzip", "a.txt.gz", {"gzip", "-k", "a.txt"}},
+      {"bz2", "bzip2", "a.txt.bz2", {"bzip2", "-k", "a.txt"}},
+      {"iso", "genisoimage", "a.iso", {"genisoimage", "-quiet", "-J", "-r", "-o", "a.iso", "a.txt"}},
+      {"mim", "python3", "a.mim", {"python3", "-c", kMailScript}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ArctoolReplaceFormatTest, ::testing::ValuesIn(PeerArchiveCases()), FormatName);
+
+TEST_P(ArctoolReplaceFormatTest, ALinkAtTheNameIsReplacedAndWhatItLeadsToStays) {
+  const std::string archive = MakeArchive();
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard link" : "symlink");
+    const std::string dest = DestinationWithLink(hard ? "hard" : "sym", hard);
+    const TestKit::ToolResult extracted = Arctool({"extract", archive, "--dest", dest, "--overwrite"});
+    ExpectVictimUntouched(dest);
+    ExpectOnlyTheTwoNames(dest);
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_FALSE(fs::is_symlink(dest + "/a.txt"));
+    EXPECT_EQ(fs::hard_link_count(dest + "/a.txt"), 1u);
+    EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == data);
   }
 }
 
@@ -154,23 +173,17 @@
 // fails: the run fails naming it, and the file that was at its name keeps its
 // bytes, whatever the format, also where the format has no checksum to find
 // the entry short.
-TEST_F(ArctoolReplaceTest, AWriteThatFailsLeavesTheFileThatWasThere) {
+TEST_P(ArctoolReplaceFormatTest, AWriteThatFailsLeavesTheFileThatWasThere) {
   MOFRA_REQUIRE_TOOL("prlimit");
-  for (const char* tool : kPeerTools) MOFRA_REQUIRE_TOOL(tool);
-  for (const TReplaceCase& c : PeerArchiveCases()) {
-    SCOPED_TRACE(c.Archive);
-    EngineTest::RunPeer(c.Make, dir.file("src"));
-    const std::string dest = dir.file(std::string(c.Archive) + ".limited");
-    TestKit::WriteFile(dest + "/a.txt", "the file that was there");
-    const TestKit::ToolResult extracted = TestKit::RunTool(
-        {"prlimit", "--fsize=30000", ARCTOOL_PATH, "extract", dir.file("src/" + std::string(c.Archive)), "--dest",
-         dest, "--overwrite"},
-        dir.file("src"));
-    EXPECT_EQ(extracted.exitCode, 1) << extracted.output;
-    EXPECT_NE(extracted.output.find("a.txt>\t"), std::string::npos) << extracted.output;
-    EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == "the file that was there") << "a part of a.txt took its place";
-    EXPECT_EQ(EngineTest::Tree(dest).size(), 1u) << "a work file was left";
-  }
+  const std::string archive = MakeArchive();
+  const std::string dest = dir.file("limited");
+  TestKit::WriteFile(dest + "/a.txt", "the file that was there");
+  const TestKit::ToolResult extracted = TestKit::RunTool(
+      {"prlimit", "--fsize=30000", ARCTOOL_PATH, "extract", archive, "--dest", dest, "--overwrite"}, dir.file("src"));
+  EXPECT_EQ(extracted.exitCode, 1) << extracted.output;
+  EXPECT_NE(extracted.output.find("a.txt>\t"), std::string::npos) << extracted.output;
+  EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == "the file that was there") << "a part of a.txt took its place";
+  EXPECT_EQ(EngineTest::Tree(dest).size(), 1u) << "a work file was left";
 }
 
 // A sparse file of GNU tar whose holes make it longer than the file-size
@@ -407,28 +420,25 @@
 
 // A folder the user made under /tmp is no scratch space: a second archive
 // with the same names replaces nothing there unless --overwrite says so.
-TEST_F(ArctoolReplaceTest, AUserFolderInTheTemporaryFolderKeepsItsFilesWithoutOverwrite) {
-  for (const char* tool : {"zip", "tar", "arj"}) MOFRA_REQUIRE_TOOL(tool);
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"b.zip", {"zip", "-q", "b.zip", "a.txt"}},
-      {"b.lzh", {ARCTOOL_PATH, "add", "b.lzh", "a.txt"}},
-      {"b.tar", {"tar", "-cf", "b.tar", "a.txt"}},
-      {"b.arj", {"arj", "a", "b.arj", "a.txt"}},
-  };
+TEST_P(ArctoolReplaceKeepFormatTest, AUserFolderInTheTemporaryFolderKeepsItsFilesWithoutOverwrite) {
   const std::string second = data + "the second archive's version";
   TestKit::WriteFile(dir.file("src/a.txt"), second);
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    EngineTest::RunPeer(make, dir.file("src"));
-    const std::string archive = dir.file("src/" + std::string(name));
-    const std::string dest = dir.file(std::string("out-") + name);
-    TestKit::WriteFile(dest + "/a.txt", data);
-    const TestKit::ToolResult kept = Arctool({"extract", archive, "--dest", dest});
-    EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == data) << kept.output;
-    const TestKit::ToolResult replaced = Arctool({"extract", archive, "--dest", dest, "--overwrite"});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
-    EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == second);
-  }
-}
+  const std::string archive = MakeArchive();
+  const std::string dest = dir.file("out");
+  TestKit::WriteFile(dest + "/a.txt", data);
+  const TestKit::ToolResult kept = Arctool({"extract", archive, "--dest", dest});
+  EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == data) << kept.output;
+  const TestKit::ToolResult replaced = Arctool({"extract", archive, "--dest", dest, "--overwrite"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+  EXPECT_TRUE(TestKit::ReadFile(dest + "/a.txt") == second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ArctoolReplaceKeepFormatTest,
+    ::testing::Values(TReplaceCase{"zip", "zip", "b.zip", {"zip", "-q", "b.zip", "a.txt"}},
+                      TReplaceCase{"lzh", nullptr, "b.lzh", {ARCTOOL_PATH, "add", "b.lzh", "a.txt"}},
+                      TReplaceCase{"tar", "tar", "b.tar", {"tar", "-cf", "b.tar", "a.txt"}},
+                      TReplaceCase{"arj", "arj", "b.arj", {"arj", "a", "b.arj", "a.txt"}}),
+    FormatName);
 
 }  // namespace
